When a level-end bonus test fails, its output often does not show why. A setup step that fails in a helper does not stop the test, so unrelated failures pile up after the real one. Colour mismatches in the blink test are unreadable, and nothing says which phase was wrong. Most offer checks print one value without the rest of the offer. The empty-balance test never checks that it had an offer to lose. Failed setup should end the test there, and messages should show the status, colour or offer involved. No existing check may be loosened.

The weakness I want to fix is in how these tests fail, not in what they check. Several of them begin with `BootInMenu()`, which ends in `ASSERT_EQ(game().status(), Status::Waiting)`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The test body then carries on with `SetCoins` in a scene that is not in the menu, and whatever fails next is a consequence rather than the cause.

The two calls to `Watch` have the same problem. The shared fixture's `Watch` asserts that the click was accepted and that a video is showing, and it returns early if either is false. In the first test the next check is that the balance is 4800. If the button refuses the press, that check fails too, and a reader who starts from the coin figures looks at the payout instead of at the button.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement raised a fatal failure. I wrap every `BootInMenu()` call and both `Watch` calls in it. Nothing changes on a passing run, because the wrapped statement still runs exactly once.

I considered making the helpers return a `bool` for the caller to assert on. `Watch` belongs to a fixture shared with other bonus tests, though, so changing its signature reaches beyond this work. Calling `BootInMenu()` from a `SetUp` override would also stop the body, but the first test boots without the menu and would need a fixture of its own. Wrapping the calls is smaller and keeps each test's setup where it is read.

The second weakness is the content of the messages. `Game::Status` is a scoped enum and `engine::Color` is a plain struct of four floats that declares no stream operator. GoogleTest therefore most probably prints both as raw bytes. For a status that is a nuisance, and for a colour it means decoding four floats by hand before knowing whether the button was blue.

For the status I add a small `StatusName` that returns the enumerator's name, and falls back to the number for a value with no enumerator. That fallback is needed because the controller holds 0 until it starts. The menu assertion also reports the saved `LEVEL1` value and the balance, since these probably decide whether the scene opens in the menu. If `LEVEL1` read back as 0 and the game came up in play, the present assertion only shows two unequal enum values. The new one adds "no menu but Playing, with LEVEL1 saved as 0 and a balance of 100".

For colours I use a predicate-formatter, `SameColor`, called through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. It also receives the source text of both arguments, so the message still names the field that was wrong, for example `highlightedColor` rather than `normalColor`.

The obvious alternative is a `PrintTo` overload for `engine::Color`, which would leave the `EXPECT_EQ` lines alone. To be found it would have to sit in namespace `engine`, and if it existed in this source file only, other test sources printing a colour would instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule if they are linked together. A helper private to the fixture carries no such risk.

As an example, suppose the first sampled phase still shows the button's own colour and that colour is opaque white. Today the failure is an inequality of two colours, with nothing to say which pass of the loop it came from. Afterwards it reads that `button().colors.normalColor` is (1.000000, 1.000000, 1.000000, 1.000000) but `expected` is (0.000000, 0.619608, 0.972549, 1.000000), under a trace saying "phase 1 of 4, blue". Six decimals are enough to tell apart any two colours written as "#rrggbb".

The phase number matters because the loop visits blue and the button's own colour twice each. A failure in phase 1 suggests the sampling is misaligned with the blink, while one only in phase 4 suggests drift. The loop after the video has the same gap, so its message gains the sample number and keeps its "no offer, no blink" text.

The third weakness is that an offer has several parts: coins, multiple, label, whether the button can be pressed, and the balance that keeps it alive. A check that fails on one part prints that part alone. I add `Offer()`, which puts them all on one line. In the test of wins up to twenty, a wrong label then comes with the multiple that produced it. Where nothing changes between a group of checks, one `SCOPED_TRACE` taken after the last action covers the group. Where the state changes between checks, as in the test that replaces one offer with another, I stream `Offer()` into each check, because an earlier trace would show stale values.

The empty-balance test also has a gap in its setup. It makes two wins of 1000 so that the return of the multiple can be told from never having grown, but it never confirms that the multiple grew or that an offer was held. If `SetCoins` stopped doing anything, the coins would be 0 and the multiple would be `MULTIPLE_START` from the beginning, so those two expectations would pass without testing the drop.

I therefore assert the state just before `ResetCoins()`. The multiple starts at 2.5 and rises by 0.5 per win, so it is 3.5 after two wins. The reward truncates it to 3, which gives 3000 for 1000 coins. These two assertions are fatal, because without an offer to drop the rest of the test means nothing. If the offer then survives the emptied balance, the trace shows it as 3000 coins at a multiple of 3.500000 with a balance of 0, which points at the periodic check rather than at the wins.

No separate test is needed for the helpers, since they only format what the existing checks already read. What I need to confirm is that the suite still passes and that the messages read well when an expected value is deliberately set wrong for a moment. The streamed messages are evaluated only when a check fails. The traces are built on every run, but they only read getters and widget fields, so they cannot alter the behaviour under test.

@@ -30,29 +30,74 @@
         DataManager::AddCoins(100);
         BootWithAds();
         engine->Frame(FRAME);
-        ASSERT_EQ(game().status(), Status::Waiting);
+        ASSERT_EQ(game().status(), Status::Waiting)
+            << "no menu but " << StatusName(game().status()) << ", with LEVEL1 saved as "
+            << engine::PlayerPrefs::GetInt("LEVEL1") << " and a balance of " << DataManager::GetCoins();
     }
 
     engine::Button& button() { return *buttonBonus().button; }
     std::string label() { return buttonBonus().textBonus->text; }
+
+    /// The whole offer in one line, for the message of a check that fails on one part of it.
+    std::string Offer()
+    {
+        return std::to_string(buttonBonus().GetCoins()) + " coins at a multiple of " +
+               std::to_string(buttonBonus().multiple()) + ", \"" + label() + "\", " +
+               (button().interactable ? "pressable" : "not pressable") + ", balance " +
+               std::to_string(DataManager::GetCoins());
+    }
+
+    static std::string StatusName(Status status)
+    {
+        switch (status) {
+        case Status::Waiting:
+            return "Waiting";
+        case Status::Playing:
+            return "Playing";
+        case Status::Winning:
+            return "Winning";
+        }
+        // The controller holds 0 until it starts.
+        return "no known status (" + std::to_string(static_cast<int>(status)) + ")";
+    }
+
+    static std::string ColorText(const engine::Color& color)
+    {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+               ", " + std::to_string(color.a) + ")";
+    }
+
+    /// For `EXPECT_PRED_FORMAT2`: as strict as `EXPECT_EQ`, but a failure shows the components.
+    static ::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                                const engine::Color& actual, const engine::Color& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", but "
+                                             << expectedText << " is " << ColorText(expected);
+    }
 };
 
 TEST_F(LevelEndBonus, TheFirstWonLevelOfTwelveHundredCoinsOffersBonus4XAndPays3600)
 {
     BootWithAds();
     engine->Frame(FRAME);
-    ASSERT_EQ(game().status(), Status::Playing);
+    ASSERT_EQ(game().status(), Status::Playing) << "no level but " << StatusName(game().status());
     game().AddCoins(1200);
     game().SetStatus(Status::Winning);
     // The level's coins reach the balance on the way back to the menu, so the balance is read only
     // after this wait.
-    ASSERT_TRUE(RunUntil([&] { return game().status() == Status::Waiting; }, 2.5f));
-    ASSERT_EQ(DataManager::GetCoins(), 1200u);
+    ASSERT_TRUE(RunUntil([&] { return game().status() == Status::Waiting; }, 2.5f))
+        << "not back in the menu within 2.5 s but " << StatusName(game().status());
+    ASSERT_EQ(DataManager::GetCoins(), 1200u) << "the level still holds " << game().GetCoins() << " coins";
 
     EXPECT_EQ(label(), "BONUS 4X");
     EXPECT_EQ(buttonBonus().textNb->text, Utils::DisplayNumber(std::uint64_t{3600}, "C"));
     EXPECT_TRUE(button().interactable);
-    Watch(button(), true);
+    ASSERT_NO_FATAL_FAILURE(Watch(button(), true));
+    // Nothing below changes the offer or the balance, so one reading serves all these checks.
+    SCOPED_TRACE("after the video: " + Offer());
     // 1200 won plus 3 x 1200 as the bonus makes 4800, the four times that the label promises.
     EXPECT_EQ(DataManager::GetCoins(), 4800u);
     EXPECT_EQ(DataManager::GetCoinsTotal(), 4800u);
@@ -66,7 +111,7 @@
 
 TEST_F(LevelEndBonus, TheMultipleGrowsByAHalfPerWonLevelUpToNine)
 {
-    BootInMenu();
+    ASSERT_NO_FATAL_FAILURE(BootInMenu());
     struct Expected {
         std::string label;
         std::uint64_t factor;
@@ -80,37 +125,41 @@
     for (int wins = 1; wins <= 20; ++wins) {
         buttonBonus().SetCoins(1000);
         if (auto it = byWins.find(wins); it != byWins.end()) {
-            EXPECT_EQ(label(), it->second.label) << wins << " wins";
-            EXPECT_EQ(buttonBonus().GetCoins(), 1000 * it->second.factor) << wins << " wins";
+            EXPECT_EQ(label(), it->second.label) << wins << " wins; " << Offer();
+            EXPECT_EQ(buttonBonus().GetCoins(), 1000 * it->second.factor) << wins << " wins; " << Offer();
         }
     }
 }
 
 TEST_F(LevelEndBonus, ANewWinReplacesTheOfferAndAWinOfNothingOffersNothingButStillRaisesTheMultiple)
 {
-    BootInMenu();
+    ASSERT_NO_FATAL_FAILURE(BootInMenu());
     buttonBonus().SetCoins(500);
-    EXPECT_EQ(buttonBonus().GetCoins(), 1500u);
+    EXPECT_EQ(buttonBonus().GetCoins(), 1500u) << "500 coins at a multiple of 3; " << Offer();
     // The empty win takes the multiple from 3 to 3.5, and the next one reaches 4, hence 800 x 4 =
     // 3200 below.
     buttonBonus().SetCoins(0);
-    EXPECT_FALSE(button().interactable);
-    EXPECT_EQ(buttonBonus().GetCoins(), 0u);
-    EXPECT_FLOAT_EQ(buttonBonus().multiple(), 3.5f);
+    EXPECT_FALSE(button().interactable) << "a win of nothing; " << Offer();
+    EXPECT_EQ(buttonBonus().GetCoins(), 0u) << "a win of nothing; " << Offer();
+    EXPECT_FLOAT_EQ(buttonBonus().multiple(), 3.5f) << "a win of nothing; " << Offer();
     buttonBonus().SetCoins(800);
-    EXPECT_TRUE(button().interactable);
-    EXPECT_EQ(buttonBonus().GetCoins(), 3200u) << "800 coins at a multiple of 4";
+    EXPECT_TRUE(button().interactable) << "a win after the empty one; " << Offer();
+    EXPECT_EQ(buttonBonus().GetCoins(), 3200u) << "800 coins at a multiple of 4; " << Offer();
 }
 
 TEST_F(LevelEndBonus, AnEmptyBalanceDropsTheOfferWithinAFifthOfASecond)
 {
-    BootInMenu();
+    ASSERT_NO_FATAL_FAILURE(BootInMenu());
     buttonBonus().SetCoins(1000);
     // A second win moves the multiple to 3.5, so that its return to the start can be told from
     // never having grown.
     buttonBonus().SetCoins(1000);
+    // With no offer held here, there would be nothing to drop and the checks below would be idle.
+    ASSERT_EQ(buttonBonus().GetCoins(), 3000u) << "before the balance is emptied; " << Offer();
+    ASSERT_FLOAT_EQ(buttonBonus().multiple(), 3.5f) << "before the balance is emptied; " << Offer();
     DataManager::ResetCoins();
     RunSeconds(0.21f);
+    SCOPED_TRACE("0.21 s after the balance was emptied: " + Offer());
     EXPECT_EQ(buttonBonus().GetCoins(), 0u);
     EXPECT_FLOAT_EQ(buttonBonus().multiple(), ButtonBonus::MULTIPLE_START);
     EXPECT_FALSE(button().interactable);
@@ -119,7 +168,7 @@
 
 TEST_F(LevelEndBonus, AVideoNotWatchedToTheEndKeepsTheOfferAndTheBalance)
 {
-    BootInMenu();
+    ASSERT_NO_FATAL_FAILURE(BootInMenu());
     buttonBonus().SetCoins(1000);
     buttonBonus().SetCoins(1000);
     // The second pass presses the same offer again, which works only if the first one left it
@@ -129,13 +178,14 @@
         sdk.videoReady = videoReady;
         ASSERT_TRUE(button().Click()) << "the offer is pressable whether or not a video is ready";
         if (videoReady) {
-            ASSERT_TRUE(sdk.showing);
+            ASSERT_TRUE(sdk.showing) << "the press brought up no video; " << Offer();
             EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "this video does not stop the game";
             sdk.Close(false);
         }
         // Long enough for the check that drops offers on an empty balance to run; the 100 coins
         // from the boot keep this one.
         RunSeconds(0.3f);
+        SCOPED_TRACE("0.3 s after the press: " + Offer());
         EXPECT_EQ(DataManager::GetCoins(), 100u);
         // The multiple of 3.5 counts as 3, so the offer for 1000 coins is 3000 and not 3500.
         EXPECT_EQ(buttonBonus().GetCoins(), 3000u);
@@ -146,31 +196,36 @@
 
 TEST_F(LevelEndBonus, AHeldOfferBlinksBlueEveryThreeTenthsAndSettlesOnItsOwnColourWithout)
 {
-    BootInMenu();
+    ASSERT_NO_FATAL_FAILURE(BootInMenu());
     // Copied before there is an offer, as the blinking overwrites the button's colours.
     const engine::ColorBlock own = button().colors;
     const engine::Color blue = Utils::StringToColor("#009ef8");
     buttonBonus().SetCoins(1000);
     // Waiting for the first change lines the test up with the start of a blue phase, whenever the
     // blinking began.
-    ASSERT_TRUE(RunUntil([&] { return button().colors.normalColor != own.normalColor; }, 1.5f));
+    ASSERT_TRUE(RunUntil([&] { return button().colors.normalColor != own.normalColor; }, 1.5f))
+        << "no blink within 1.5 s, still " << ColorText(own.normalColor) << "; " << Offer();
+    int phase = 0;
     for (const engine::Color expected : {blue, own.normalColor, blue, own.normalColor}) {
+        ++phase;
+        SCOPED_TRACE("phase " + std::to_string(phase) + " of 4, " + (expected == blue ? "blue" : "the button's own"));
         // Half a phase on each side puts every sample in the middle of its 0.3 seconds, away from
         // the switch, where a frame more or less would matter.
         RunSeconds(0.15f);
-        EXPECT_EQ(button().colors.normalColor, expected);
-        EXPECT_EQ(button().colors.highlightedColor, expected);
-        EXPECT_EQ(button().colors.pressedColor, own.pressedColor);
-        EXPECT_EQ(button().colors.disabledColor, own.disabledColor);
+        EXPECT_PRED_FORMAT2(SameColor, button().colors.normalColor, expected);
+        EXPECT_PRED_FORMAT2(SameColor, button().colors.highlightedColor, expected);
+        EXPECT_PRED_FORMAT2(SameColor, button().colors.pressedColor, own.pressedColor);
+        EXPECT_PRED_FORMAT2(SameColor, button().colors.disabledColor, own.disabledColor);
         EXPECT_EQ(button().colors.fadeDuration, own.fadeDuration);
         RunSeconds(0.15f);
     }
 
-    Watch(button(), true);
+    ASSERT_NO_FATAL_FAILURE(Watch(button(), true));
     // Longer than one phase, so a blue left over from the taken offer has time to go.
     RunSeconds(0.35f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(button().colors.normalColor, own.normalColor) << "no offer, no blink";
+        EXPECT_PRED_FORMAT2(SameColor, button().colors.normalColor, own.normalColor)
+            << "no offer, no blink; sample " << i + 1 << " of 3; " << Offer();
         // Samples one phase apart would fall on alternating colours if the blinking still ran.
         RunSeconds(0.3f);
     }
